The selection tests check the shares of derived job orders only in a few slots. No case splits one item among slots 1 to 5, so a share or price taken from the neighbouring slot could go unnoticed, above all in the archive. Please cover slots 1 to 5 for positions and issued parts, among both working and archived job orders. Also cover a share whose derived job order is closed in a later range. When a number in the position, merged-part or part-share checks differs, the failure message should name both the row and the field. Existing checks must stay as strict as they are.

The rules at stake here concern an item that is split among derived job orders. Each selected job order that bears a share gets a row, and that row carries the share, the prices of the matching slot and the amounts worked out from them. The present tests check this with tables of expected rows and a long run of comparisons per row. The part test, for instance, expects one row for ZA000001 with a share of 0.75 and one for ZD000005 with a share of 0.25.

The gap is in how slots are covered. That part test exercises one derived slot beside the own share, and the archive test checks a single part row for AD000001. No case gives one item shares in slots 1 to 5 at once. The field names of a slot differ only in their trailing digit, so a mistake in a single slot, such as the share of slot 3 with the price of slot 4, is exactly the kind of slip that such scattered cases let through.

The second weakness is the way rows are checked. The position test finds a row with std::find_if and a trimming lambda, then compares nine fields in nine separate statements. The merged-part and part-share tests take their rows by index, but each repeat the same run of comparisons with their own field lists. A slot test needs both the lookup and the comparison again, for positions and for parts, so writing it in the same style would add two more copies of that pattern.

I therefore put three small helpers into the fixture first. trimmed reads a text field without its trailing blanks. shareOf finds the row of an item for a given czak_skut and reports a failure when there is no such row or more than one. expectNumbers compares a list of named number fields and writes the row label and the field name into the message.

The messages improve as a result. In the merged-part test a differing amount is labelled with e.part alone, and a part name need not be unique there, because parts that must not merge can share a name. With a part DIL at rec_id 4 and a wrong cena, the present message ends in "DIL". The new one ends in "DIL 4 .cena", which identifies both the row and the field. This matters because the comparison now sits in a helper, so the reported source line no longer tells which field it was.

I considered value-parameterised tests, one per slot, but decided against them. A separate test per slot would leave the other slots empty, and a swapped slot would then show up as a blank rather than as a wrong neighbour. One item with all five slots filled with different values is the stronger check, and a plain loop over a table matches how these tests are already written.

The new table gives slots 1 to 5 the shares 0.10, 0.15, 0.20, 0.25 and 0.30. They add up to 1, so the item is wholly split, and kulcc is 0. The prices before discount run from 100 to 500, the discounts from 5 to 25 percent, and the prices after discount are 95, 180, 255, 320 and 375. No value repeats within a column, so a field taken from the wrong slot cannot match by accident.

Slot 2 shows the arithmetic. The position row must have a share of 0.15, cena 0.15 times 180, which is 27, and cena_pred_sl 0.15 times 200, which is 30. With bskut 20 and bskutm 40, hodiny is 3 and odprac is 6. If the selection took the price of slot 3 instead, cena would be 38.25 and the message would name the field and the job order. Today no expectation covers that combination for slot 2 in the archive.

For the issued part, 20 pieces go out at a cost of 10 each. Slot 2 bears 3 pieces, so cena is 540, cena_pred_sl is 600 and naklady is 30. These formulas agree with the existing part-share expectations, where 0.25 of the issue at a price of 12 gives cena 12 and naklady 10. The products are either exact or within rounding distance, and EXPECT_DOUBLE_EQ tolerates the last few units in the last place.

The same data goes into the working tables and into the archive under different job order numbers. The parent is closed 30 days before the range in both halves, so only the slot shares may produce rows. That gives ten position rows and ten part rows, and I check both counts so that an extra row is caught as well. Each row must also keep the parent's number in czak while czak_skut names the derived job order.

The slot field names have to be built at run time from a prefix and the slot number. The item helper takes a list that is written out in the call, so I let it fill a property bag and hand that to itemOf, which does the appending. The tests that use item keep their calls as they are. Appending from a bag ignores members that the table lacks, so a wrong field name would leave a blank in the row and fail the expectation instead of passing quietly. I expect the position table to have all five sets of slot fields, as the part table probably does, but that is worth confirming against the schema.

The position test gets one more case. It has a derived job order ZD000004 that is closed after the main range, and Y is the one position with a share in its slot. A second selection from kTo + 1 to kTo + 20 must therefore return exactly one position, Y for ZD000004, with a share of 0.25 and one hour in both hodiny and odprac. This shows that the share is left out of the first range because of the date and not because the slot is ignored.

The check on the item's own job order also becomes sharper. At present it compares only the first two characters of czak in the first row with "ZQ". It can compare the full number ZQ000001, and a derived row can be checked too: X counts for ZD000002 but still belongs to ZP000001. In the archive test, the single part row now also has its parent, its share of 1 and its price of 50 pinned next to the cena of 100.

What must not change is the strictness of the existing checks. Every field that is compared now is still compared with the same expected value, and the helpers use non-fatal expectations, so one wrong field does not hide the next. The test that the marker in paket_pom is blanked to 60 spaces keeps its exact, untrimmed comparison, because the width is the point there. The whole test program still has to be run, since the new expectations rest on the rules as the existing cases state them.

@@ -43,10 +43,16 @@
     ds().close("_fixture");
   }
   void item(const char* table, const char* czak, host::testing::Row fields) {
+    auto b = Bag::make();
+    for (const auto& [name, value] : fields) b->set(name, value);
+    itemOf(table, czak, *b);
+  }
+  // The same with the fields in a bag, for field names made at run time.
+  void itemOf(const char* table, const char* czak, const Bag& fields) {
     auto& wa = ds().use(table, "_fixture", {.select = false});
     auto row = wa.blankBag();
     row->set("czak", czak);
-    for (const auto& [name, value] : fields) row->set(name, value);
+    for (const auto& [name, value] : fields.members()) row->set(name, value);
     wa.append(*row);
     ds().close("_fixture");
   }
@@ -81,6 +87,29 @@
     std::vector<std::string> r;
     for (const auto& b : rows(alias)) r.push_back(host::db::fn::rTrim(b->get(field).toString()));
     return r;
+  }
+  // One text field of a row, blanks trimmed.
+  static std::string trimmed(const BagPtr& b, const char* field) {
+    return host::db::fn::rTrim(b->get(field).text());
+  }
+  // The row of an item (its name stands in `field`) that counts for a job
+  // order; a failure when there is none (then null) or more than one.
+  static BagPtr shareOf(const std::vector<BagPtr>& from, const char* field, const std::string& name,
+                        const std::string& czakSkut) {
+    BagPtr found;
+    for (const auto& b : from) {
+      if (trimmed(b, field) != name || trimmed(b, "czak_skut") != czakSkut) continue;
+      EXPECT_FALSE(found) << "more rows of " << name << " for " << czakSkut;
+      found = b;
+    }
+    EXPECT_TRUE(found) << "no row of " << name << " for " << czakSkut;
+    return found;
+  }
+  // Number fields of a row; a difference names the row and the field.
+  static void expectNumbers(const BagPtr& b, const std::string& row,
+                            std::initializer_list<std::pair<const char*, double>> fields) {
+    for (const auto& [name, value] : fields)
+      EXPECT_DOUBLE_EQ(b->get(name).number(), value) << row << " ." << name;
   }
   static std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -209,27 +238,26 @@
   auto got = rows(vyber_zakazek_vcetne_polozek::kPositions);
   ASSERT_EQ(got.size(), std::size(expected));
   for (const auto& e : expected) {
-    auto it = std::find_if(got.begin(), got.end(), [&](const BagPtr& b) {
-      return host::db::fn::rTrim(b->get("bpol").text()) == e.bpol &&
-             host::db::fn::rTrim(b->get("czak_skut").text()) == e.czak_skut;
-    });
-    ASSERT_NE(it, got.end()) << e.bpol << " " << e.czak_skut;
-    const auto& b = **it;
-    std::string what = std::string(e.bpol) + " " + e.czak_skut;
-    EXPECT_DOUBLE_EQ(b.get("kulc_skut").number(), e.kulc) << what;
-    EXPECT_DOUBLE_EQ(b.get("bhod_skut").number(), e.bhod) << what;
-    EXPECT_DOUBLE_EQ(b.get("bscn_skut").number(), e.bscn) << what;
-    EXPECT_DOUBLE_EQ(b.get("bslev_skut").number(), e.bslev) << what;
-    EXPECT_DOUBLE_EQ(b.get("bkcn_skut").number(), e.bkcn) << what;
-    EXPECT_DOUBLE_EQ(b.get("cena").number(), e.cena) << what;
-    EXPECT_DOUBLE_EQ(b.get("cena_pred_sl").number(), e.cena_pred_sl) << what;
-    EXPECT_DOUBLE_EQ(b.get("hodiny").number(), e.hodiny) << what;
-    EXPECT_DOUBLE_EQ(b.get("odprac").number(), e.odprac) << what;
+    auto b = shareOf(got, "bpol", e.bpol, e.czak_skut);
+    ASSERT_TRUE(b);
+    expectNumbers(b, std::string(e.bpol) + " " + e.czak_skut,
+                  {{"kulc_skut", e.kulc}, {"bhod_skut", e.bhod}, {"bscn_skut", e.bscn},
+                   {"bslev_skut", e.bslev}, {"bkcn_skut", e.bkcn}, {"cena", e.cena},
+                   {"cena_pred_sl", e.cena_pred_sl}, {"hodiny", e.hodiny}, {"odprac", e.odprac}});
   }
   // The own share rows come first, then the slots.
   EXPECT_EQ(column(vyber_zakazek_vcetne_polozek::kPositions, "czak_skut").back(), "ZD000003");
-  // The item keeps its own job order.
-  EXPECT_EQ(host::db::fn::rTrim((*got.begin())->get("czak").text()).substr(0, 2), "ZQ");
+  // The item keeps its own job order, whichever job order bears the share.
+  EXPECT_EQ(trimmed(got[0], "czak"), "ZQ000001");
+  EXPECT_EQ(trimmed(shareOf(got, "bpol", "X", "ZD000002"), "czak"), "ZP000001");
+
+  // The job order in slot 4 is closed in a later range; Y alone has a share there.
+  ASSERT_EQ(select(kTo + 1, kTo + 20), 1);
+  got = rows(vyber_zakazek_vcetne_polozek::kPositions);
+  ASSERT_EQ(got.size(), 1u);
+  auto later = shareOf(got, "bpol", "Y", "ZD000004");
+  ASSERT_TRUE(later);
+  expectNumbers(later, "Y ZD000004", {{"kulc_skut", 0.25}, {"hodiny", 1.0}, {"odprac", 1.0}});
 }
 
 // The archive half follows the same rules among archived job orders, and
@@ -254,8 +282,9 @@
   EXPECT_DOUBLE_EQ(rows(vyber_zakazek_vcetne_polozek::kPositions).at(0)->get("cena").number(), 150);
   auto parts = rows(vyber_zakazek_vcetne_polozek::kParts);
   ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(host::db::fn::rTrim(parts[0]->get("czak_skut").text()), "AD000001");
-  EXPECT_DOUBLE_EQ(parts[0]->get("cena").number(), 100);
+  EXPECT_EQ(trimmed(parts[0], "czak"), "AP000001");
+  EXPECT_EQ(trimmed(parts[0], "czak_skut"), "AD000001");
+  expectNumbers(parts[0], "DIL AD000001", {{"kulc_skut", 1.0}, {"skcena_skut", 50.0}, {"cena", 100.0}});
 }
 
 // Issued parts that agree in every part of the key become one row under the
@@ -306,14 +335,12 @@
   ASSERT_EQ(got.size(), std::size(expected));
   for (std::size_t i = 0; i < got.size(); ++i) {
     const auto& e = expected[i];
-    const auto& b = *got[i];
-    EXPECT_EQ(host::db::fn::rTrim(b.get("sjkpov").text()), e.part) << i;
-    EXPECT_EQ(b.get("rec_id").integer(), e.recId) << e.part;
-    EXPECT_DOUBLE_EQ(b.get("spocet").number(), e.spocet) << e.part;
-    EXPECT_DOUBLE_EQ(b.get("cena").number(), e.cena) << e.part;
-    EXPECT_DOUBLE_EQ(b.get("cena_pred_sl").number(), e.cena_pred_sl) << e.part;
-    EXPECT_DOUBLE_EQ(b.get("naklady").number(), e.naklady) << e.part;
-    EXPECT_EQ(host::db::fn::rTrim(b.get("paket_pom").text()), e.paketPom) << e.part;
+    const auto& b = got[i];
+    EXPECT_EQ(trimmed(b, "sjkpov"), e.part) << i;
+    EXPECT_EQ(b->get("rec_id").integer(), e.recId) << e.part;
+    expectNumbers(b, std::string(e.part) + " " + std::to_string(e.recId),
+                  {{"spocet", e.spocet}, {"cena", e.cena}, {"cena_pred_sl", e.cena_pred_sl}, {"naklady", e.naklady}});
+    EXPECT_EQ(trimmed(b, "paket_pom"), e.paketPom) << e.part;
   }
   EXPECT_EQ(column(vyber_zakazek_vcetne_polozek::kPositions, "bpol"), (Strings{"DVAKRAT", "DVAKRAT"}));
 }
@@ -338,20 +365,17 @@
   const Expected expected[] = {{"ZA000001", 0.75, 18, 20, 10, 54, 60, 30}, {"ZD000005", 0.25, 12, 15, 20, 12, 15, 10}};
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& e = expected[i];
-    const auto& b = *got[i];
-    EXPECT_EQ(b.get("rec_id").integer(), static_cast<std::int64_t>(i + 1));
-    EXPECT_EQ(host::db::fn::rTrim(b.get("czak_skut").text()), e.czak_skut);
-    EXPECT_EQ(host::db::fn::rTrim(b.get("czak").text()), "ZA000001");
-    EXPECT_DOUBLE_EQ(b.get("kulc_skut").number(), e.kulc) << e.czak_skut;
-    EXPECT_DOUBLE_EQ(b.get("skcena_skut").number(), e.skcena) << e.czak_skut;
-    EXPECT_DOUBLE_EQ(b.get("socena_skut").number(), e.socena) << e.czak_skut;
-    EXPECT_DOUBLE_EQ(b.get("sslev_skut").number(), e.sslev) << e.czak_skut;
-    EXPECT_DOUBLE_EQ(b.get("cena").number(), e.cena) << e.czak_skut;
-    EXPECT_DOUBLE_EQ(b.get("cena_pred_sl").number(), e.cena_pred_sl) << e.czak_skut;
-    EXPECT_DOUBLE_EQ(b.get("naklady").number(), e.naklady) << e.czak_skut;
+    const auto& b = got[i];
+    EXPECT_EQ(b->get("rec_id").integer(), static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(trimmed(b, "czak_skut"), e.czak_skut);
+    EXPECT_EQ(trimmed(b, "czak"), "ZA000001");
+    expectNumbers(b, e.czak_skut,
+                  {{"kulc_skut", e.kulc}, {"skcena_skut", e.skcena}, {"socena_skut", e.socena},
+                   {"sslev_skut", e.sslev}, {"cena", e.cena}, {"cena_pred_sl", e.cena_pred_sl},
+                   {"naklady", e.naklady}});
     // The marker is blanked out; the field keeps its width.
-    EXPECT_EQ(b.get("paket_pom").text(), std::string(60, ' '));
-    EXPECT_EQ(host::db::fn::rTrim(b.get("paket").text()), "PEVNA_CENA");
+    EXPECT_EQ(b->get("paket_pom").text(), std::string(60, ' '));
+    EXPECT_EQ(trimmed(b, "paket"), "PEVNA_CENA");
   }
   // The columns of the part cursor: rec_id, the 76 fields, the share columns, paket_pom.
   const auto& l = ds().area(vyber_zakazek_vcetne_polozek::kParts).layout();
@@ -361,6 +385,78 @@
   EXPECT_EQ(l[76].name, "d_id");
   EXPECT_EQ(l[77].name, "czak_skut");
   EXPECT_EQ(l[85].name, "paket_pom");
+}
+
+// An item split among the derived job orders in slots 1 to 5: each gets its
+// own share at the prices of its own slot, among the working job orders and
+// among the archived ones.
+TEST_F(SelectionTest, EachSlotBringsItsOwnShareAndPrices) {
+  struct Slot {
+    double share, bhod, before, discount, after;  // prices before and after the discount
+  };
+  const Slot slots[] = {
+      {0.10, 10, 100, 5, 95},
+      {0.15, 20, 200, 10, 180},
+      {0.20, 30, 300, 15, 255},
+      {0.25, 40, 400, 20, 320},
+      {0.30, 50, 500, 25, 375},
+  };
+  struct Half {
+    const char *headers, *positions, *parts, *item, *parent;
+    const char* derived[5];
+  };
+  const Half halves[] = {
+      {schema::kAozak, schema::kAopozice, schema::kSkarty, "PRAC", "ZP000001",
+       {"ZD000001", "ZD000002", "ZD000003", "ZD000004", "ZD000005"}},
+      {schema::kAozakArchive, schema::kAopoziceArchive, schema::kSkartyArchive, "ARCH", "AP000001",
+       {"AD000001", "AD000002", "AD000003", "AD000004", "AD000005"}},
+  };
+  for (const auto& half : halves) {
+    // The parent is closed before the range: only the slots give rows.
+    const auto& d = half.derived;
+    header(half.headers, half.parent, kFrom - 30, {{1, d[0]}, {2, d[1]}, {3, d[2]}, {4, d[3]}, {5, d[4]}});
+    auto position = Bag::make();
+    position->set("bpol", half.item).set("bkods", 10).set("casova", 1);
+    position->set("bskut", 20.0).set("bskutm", 40.0).set("kulcc", 0.0);
+    auto part = Bag::make();
+    part->set("sjkpov", half.item).set("spocet", -20.0).set("scena", Money::fromDouble(10)).set("kulcc", 0.0);
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+      const auto& s = slots[i];
+      const auto n = std::to_string(i + 1);
+      position->set("kulc" + n, s.share).set("bhod" + n, Money::fromDouble(s.bhod)).set("bslev" + n, s.discount);
+      position->set("bscn" + n, Money::fromDouble(s.before)).set("bkcn" + n, Money::fromDouble(s.after));
+      part->set("kulc" + n, s.share).set("sslev" + n, s.discount);
+      part->set("socena" + n, Money::fromDouble(s.before)).set("skcena" + n, Money::fromDouble(s.after));
+      header(half.headers, d[i], kInRange);
+    }
+    itemOf(half.positions, half.parent, *position);
+    itemOf(half.parts, half.parent, *part);
+  }
+
+  ASSERT_EQ(select(), 1);
+  const auto positions = rows(vyber_zakazek_vcetne_polozek::kPositions);
+  const auto parts = rows(vyber_zakazek_vcetne_polozek::kParts);
+  EXPECT_EQ(positions.size(), 10u);
+  EXPECT_EQ(parts.size(), 10u);
+  for (const auto& half : halves) {
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+      const auto& s = slots[i];
+      const std::string czak = half.derived[i];
+      auto position = shareOf(positions, "bpol", half.item, czak);
+      auto part = shareOf(parts, "sjkpov", half.item, czak);
+      ASSERT_TRUE(position && part) << czak;
+      EXPECT_EQ(trimmed(position, "czak"), half.parent) << czak;
+      EXPECT_EQ(trimmed(part, "czak"), half.parent) << czak;
+      expectNumbers(position, "position " + czak,
+                    {{"kulc_skut", s.share}, {"bhod_skut", s.bhod}, {"bscn_skut", s.before},
+                     {"bslev_skut", s.discount}, {"bkcn_skut", s.after}, {"cena", s.share * s.after},
+                     {"cena_pred_sl", s.share * s.before}, {"hodiny", 20 * s.share}, {"odprac", 40 * s.share}});
+      expectNumbers(part, "part " + czak,
+                    {{"kulc_skut", s.share}, {"skcena_skut", s.after}, {"socena_skut", s.before},
+                     {"sslev_skut", s.discount}, {"cena", 20 * s.share * s.after},
+                     {"cena_pred_sl", 20 * s.share * s.before}, {"naklady", 20 * s.share * 10}});
+    }
+  }
 }
 
 // The four cursors outlive the object; its tables and intermediate cursors
